While a download is running, the worker takes blocks from the queue only when they are full. On a slow connection, the bytes that complete the next step can therefore sit in a half-filled block for a long time, and the stream becomes ready later than its data allows. For streams kept in memory, a partly filled block that has waited briefly should be processed early if it may complete the next step. Streams in the download cache should keep waiting for full blocks, and so should the first block, because it must hold the whole header.

While the download runs, RunWorker takes the front block only if its usedBytes has reached WebStreamBlockPool::kBlockSize. The one other way past the condition is finished, which is true once the download has ended. A partial block in the middle of a download therefore stays in the queue however long it has been there. On a fast connection this hardly matters, because the block fills almost at once. On a slow one, the block size becomes a delay that the user can notice.

The delay matters because the player loop calls UpdateHalvoWebStreams, and code that waits for a stream asks IsReady. Steps are counted from the file stream's processed size, so bytes that are still in the queue cannot complete a step. The data may already have arrived while the stream still reports that it is not ready.

Take a stored container with a 60-byte header and a next step that is ready after 150,000 bytes. The block size is 131,072, so the first full block leaves 131,012 bytes processed and the step lacks 18,988. Suppose the second block now holds 30,000 bytes and the connection slows down. Under the present condition, 30,000 is below 131,072 and finished is false, so the block is left until it fills or the download ends. Under the new condition, the worker leaves it on five looks and takes it on the next one. That is about 0.25 seconds of sleeping at kWorkerPollSeconds, and the step is then complete.

Simply making blocks smaller, or taking whatever is queued on every look, would be the more obvious way. The block size belongs to the pool, though, and taking every partial block would give up the batching that topping up the tail provides. It would also feed many small pieces in cases where no step can benefit. I prefer to keep full blocks as the normal path and to let a partial block through only when it has waited and could make a difference.

A small helper, MayCompleteStep, makes that decision. It first rejects file streams that are not a memory kind, because Update publishes no step for those until the worker is done. It then looks for the first step whose readyAfterBytes lies above the processed size. Later steps do not count, since steps become available in order. If every step has been reached, it answers false and the worker goes back to full blocks.

For stored data the check can be exact, because one stored byte is one decoded byte. In the example above, a second block with only 10,000 bytes does not cover the missing 18,988, so it stays in the queue and FeedData can keep filling it. Its count of looks keeps growing meanwhile, so once the block covers the gap it can be taken on the next look. For compressed data the decoded size of a partial block is not known in advance. The helper therefore answers true whenever a step is still missing, and the wait of five looks limits how often small pieces are decoded.

The first block needs care. ParseHeaderBlock treats an incomplete header as an invalid file, which is right only if the block is full or the last one. I keep that true by requiring m_FileStream to be non-null before a partial block may leave early, since the file stream is made only after the header has been parsed. The same rule keeps the first data given to a new file stream as large as it is today. That probably matters for the fallback from a failing cache to memory, which depends on the block that created the file stream. I add a sentence to the comment in ParseHeaderBlock, because its reasoning now rests on this rule.

FeedData needs no new logic. When it finds no partial tail in the queue, it already acquires a fresh block, and that is what happens after the worker has taken the tail early. Both sides change the queue under m_QueueMutex, so a block belongs to one of them at a time and the byte order holds. If FeedData has the tail out while it copies, the worker may see an empty queue. In that case the count of looks stays as it is, so a steady trickle of small pieces does not restart the wait.

The end of the download works as before. When finished is true, any queued block is taken whatever its size, and an empty queue means drained. I move the test for an empty queue into the outer branch, which gives the same result because a non-empty queue is always served once finished is true. The worker is the thread that writes m_Header and m_FileStream while it runs, so it can probably read both here without the global mutex.

A test should feed one full block and then a partial one that reaches the next step, without marking the end. It should poll Update until the step appears and check that IsDone is still false. It should then feed the rest and compare the content, so that lost or reordered bytes would show. Two further cases are worth pinning down: a partial first block must not fail the stream, and a stored block that falls short of the step must stay in flight.

@@ -21,6 +21,30 @@
 // Sleep of an idle worker, and so roughly the longest delay before it notices a new full block,
 // the end of the download or a stop request.
 const double kWorkerPollSeconds = 0.05;
+
+// Times the worker finds a partly filled block at the front of the queue and leaves it there before
+// it may take the block early: 5 polls of 0.05 s are about a quarter of a second.
+const int kPartialBlockPolls = 5;
+
+// Whether feeding a partly filled block now could make the next step available, so that it is worth
+// taking before it is full.
+bool MayCompleteStep(const WebStreamHeader& header, const FileStream& fileStream, int32_t usedBytes)
+{
+    // Other kinds publish no step until the worker is done, so they gain nothing from early data.
+    if (!fileStream.IsMemoryKind())
+        return false;
+    const int64_t processed = fileStream.GetProcessedSize();
+    for (const WebStreamStep& step : header.steps)
+    {
+        const int64_t missing = int64_t(step.readyAfterBytes) - processed;
+        if (missing <= 0)
+            continue;
+        // Steps become available in order, so the first one not reached decides. Stored bytes count
+        // one for one; how much a compressed block decodes to is not known beforehand.
+        return fileStream.GetKind() != kUncompressedFileStreamKind || missing <= int64_t(usedBytes);
+    }
+    return false;
+}
 
 struct WebStreamGlobals
 {
@@ -174,6 +198,8 @@
         }
         if (current.block == nullptr)
         {
+            // Also the way on after the worker took a partly filled tail early: the bytes that follow
+            // start a new block.
             current.block = WebStreamBlockPool::AcquireBlock(*this);
             // No block comes back once the stream has failed. The remaining bytes are dropped, but
             // the end of the download is still recorded below.
@@ -257,6 +283,8 @@
 
 void HalvoWebStream::RunWorker()
 {
+    // How often the partial block now at the front was left in the queue.
+    int partialPolls = 0;
     while (!m_StopRequested.load(std::memory_order_acquire))
     {
         // Read before the queue is looked at. If it is true, every block is already queued, so an
@@ -266,17 +294,26 @@
         bool drained = false;
         {
             Mutex::AutoLock lock(m_QueueMutex);
-            // Before the end only full blocks are taken, since FeedData may still add to a partial
-            // one; afterwards the short last block is taken too.
-            if (m_QueueCount > 0 &&
-                (finished || m_Queue[m_QueueFirst].usedBytes >= WebStreamBlockPool::kBlockSize))
+            if (m_QueueCount > 0)
             {
-                first = m_Queue[m_QueueFirst];
-                m_QueueFirst = (m_QueueFirst + 1) % kQueueCapacity;
-                --m_QueueCount;
+                // Before the end a partial block is left for FeedData to fill, unless it has waited
+                // long enough and may complete a step. Without a file stream the header is still to
+                // come, and its block has to be full. After the end the short last block is taken too.
+                const int32_t usedBytes = m_Queue[m_QueueFirst].usedBytes;
+                if (finished || usedBytes >= WebStreamBlockPool::kBlockSize ||
+                    (partialPolls >= kPartialBlockPolls && m_FileStream != nullptr &&
+                     MayCompleteStep(m_Header, *m_FileStream, usedBytes)))
+                {
+                    first = m_Queue[m_QueueFirst];
+                    m_QueueFirst = (m_QueueFirst + 1) % kQueueCapacity;
+                    --m_QueueCount;
+                    partialPolls = 0;
+                }
+                else
+                    ++partialPolls;
             }
             else
-                drained = m_QueueCount == 0 && finished;
+                drained = finished;
         }
         if (drained)
         {
@@ -309,7 +346,8 @@
 {
     WebStreamHeader header;
     // A header that needs more bytes fails as well: the block is either full or the last one, so
-    // the header has to fit in the first block.
+    // the header has to fit in the first block. RunWorker takes partial blocks early only once there
+    // is a file stream, which is made after this.
     if (ParseWebStreamHeader(header, data, data + size) != kWebStreamHeaderComplete)
     {
         Fail("Invalid Halvo Web File (Can't parse header).");
